The two benchmarks that run the curl program handle failure badly. If curl cannot be started, the benchmark waits on some other child process instead, so it can hang or take that process's exit code for curl's. If the wait itself fails, the run counts as a success. After a failed run, the remaining iterations still go ahead. A failed start should end the benchmark at once with an error saying that curl did not start. A failed run or wait should end it with the present "curl failed". Otherwise the comparison can stall or rest on transfers that never happened.

Both curl benchmarks nest the calls as Wait(Spawn(...)) and compare the result with 0. Spawn returns rc == 0 ? pid : -1, so a failed start hands -1 straight to Wait, which passes it on to waitpid. To waitpid, -1 is not an invalid pid: it means "any child of this process". That is the cause of the worst case, because the FTP server that the transfers talk to is most likely also a child of this process and lives as long as the benchmark does.

Take a machine without curl, where posix_spawnp probably reports the missing program as an error. Under the present lines, Spawn gives -1, waitpid(-1, &status, 0) finds a running server as its only candidate, and the benchmark blocks with no output. If the server had just exited with code 0, waitpid would reap it, Wait would return 0, and the iteration would pass as a successful curl transfer. With the change, the -1 is caught before any wait, the benchmark is marked with "curl did not start", and the loop ends.

There is a second hole in Wait itself. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. An interrupted wait is one such failure, and it should simply be repeated, since the child is still running. Any other failure means that the exit code is unknown, and -1 is the value that Wait already uses when it has no normal exit code to give.

The third problem is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the body to break out itself. If curl exits with code 7 in the first of 100 iterations, the present loop sets the error and then starts curl 99 more times for a result that is already discarded. With an explicit break, that first failure is the last run, and the message is still "curl failed".

I could make Wait return -1 for a negative pid and leave the nested calls alone. That would cure the hang, but it would report a missing program with the same words as a refused transfer, and these two call for different remedies. So I want the pid checked between Spawn and Wait. Both benchmarks need the same sequence of start, check, wait and check, so one helper, RunCurl, holds it and returns a bool that the loop can break on. Wait then only needs a comment saying that its pid must come from a successful Spawn, and why -1 is dangerous.

RunCurl takes the arguments by const reference. Spawn copies them into its own vector because argv needs writable buffers, so nothing is gained by taking them by value here as well. The curl arguments stay as they are, in the same order, and a successful iteration still does one spawn and one wait. The additional checks are a few integer comparisons, which do not matter beside starting a process, so the measured times should stay comparable with earlier ones.

One edge case changes its result visibly. If the process inherits an ignored SIGCHLD, the system may discard exit statuses, and waitpid then fails with ECHILD once the child has ended. Today that counts as success whatever curl did; afterwards it is reported as "curl failed". I think that is right, because a benchmark that cannot learn whether the transfer worked should not publish its time. The retry has to test errno for EINTR only, otherwise an ECHILD failure would loop forever, and errno and EINTR need the cerrno header.

SetBytesProcessed still runs after the loop, including after a break, which is harmless because a benchmark marked with an error reports the error rather than a throughput. To check this by hand, I would run the curl benchmarks with a PATH that lacks curl and expect an immediate "curl did not start". I would then put a stand-in curl that exits with 1 on the PATH and expect "curl failed" after a single start. With the real program, both benchmarks should finish as before.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,19 @@
     return rc == 0 ? pid : -1;
 }
 
-// Blocks until the child ends. Returns its exit code, or -1 if it did not exit normally, for
-// example after a signal.
+// Blocks until the child ends. pid must come from a Spawn that succeeded: waitpid takes -1 as "any
+// child", and the FTP server is one. Returns the child's exit code, or -1 if it did not exit
+// normally, for example after a signal, or could not be waited for.
 int Wait(int pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by this process only interrupts the wait; the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -179,12 +187,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Runs the curl program to its end. If it does not start or does not succeed, the benchmark is
+// skipped with an error and the result is false; the caller then has to leave its loop, which
+// SkipWithError does not do.
+bool RunCurl(const std::vector<std::string>& args, benchmark::State& state)
+{
+    const int pid = Spawn(args);
+    if (pid < 0) {
+        state.SkipWithError("curl did not start");
+        return false;
+    }
+    if (Wait(pid) != 0) {
+        state.SkipWithError("curl failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_CurlProgramDownload(benchmark::State& state)
 {
     const std::string out = Server::instance().work() + "/curl.tmp";
     for (auto _ : state)
-        if (Wait(Spawn({"curl", "-s", "--ftp-port", "-", "-o", out, Url("CONFIG/EQUATION.CFG")})) != 0)
-            state.SkipWithError("curl failed");
+        if (!RunCurl({"curl", "-s", "--ftp-port", "-", "-o", out, Url("CONFIG/EQUATION.CFG")}, state))
+            break;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -192,8 +217,8 @@
 {
     const std::string in = Server::instance().work() + "/EQUATION.CFG";
     for (auto _ : state)
-        if (Wait(Spawn({"curl", "-s", "--ftp-port", "-", "-T", in, Url("CONFIG/CURLUP.CFG")})) != 0)
-            state.SkipWithError("curl failed");
+        if (!RunCurl({"curl", "-s", "--ftp-port", "-", "-T", in, Url("CONFIG/CURLUP.CFG")}, state))
+            break;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
